In the table of hostile PCO books, each row ends in a bare `true` or `false`, and a reader has to look up the `Pco` helper to learn that it says whether the book is refused. The helper then picks the expected message itself, out of sight of the row. Make each refused PCO row state the refusal it expects, and let rows for books that open carry no such argument, in line with how the ZIP books pass theirs. Book names, order, expected messages and page outcomes must stay exactly as they are.

`Pco` takes a `bool refused` as its last parameter and turns it into the book's expected message: `QString::fromUtf8(viewtext::kPcoCannotOpen)` when it is true, and an empty `QString()` when it is false. All 16 rows of the PCO table therefore end in a literal `true` or `false`. At the row, nothing says what that literal means. `{}, true` at the end of `PcoCounting600`'s neighbours reads as a string of unnamed values, and a wrong flag would be easy to overlook in review.

The flag is also an indirect way to say something the table already has a direct form for. `HostileBook` has a `refusal` field that holds the message the opening shows when the book is refused, and it is empty when the book opens. `Book` accepts that message as its last argument, and the ZIP helper just above `Pco` simply moves its own `refusal` through. `Pco` is the odd one out, because it accepts a boolean and decides on the text inside a conditional expression.

I want `Pco` to take a `QString refusal` that defaults to empty and to hand it to `Book` unchanged. `HostilePcos` then gets a local `cannotOpen` built from `kPcoCannotOpen`, and the refused rows name it. A row for a book that opens ends with its page list. The expectation is then readable in the row itself: `cannotOpen` is present or it is not.

I considered a two-valued enum in place of the boolean. It would make the rows readable, but `Pco` would still need the conditional that maps the value to a message, and the file would gain a type that only repeats what an empty or non-empty refusal already expresses. Two helpers, one for refused books and one for books that open, would split a small function for the sake of a single argument. Passing the message avoids both, and it leaves room for a PCO row that expects a different message without another change to the helper.

Two rows show that the result stays the same. `PcoCounting600` passes `true` today, so its refusal is the UTF-8 text of `kPcoCannotOpen` and its page list is empty. With `cannotOpen` as the last argument, the refusal is that same text and the page list is still empty. `PcoPageOfNoBytes` passes `false` today, so its refusal is an empty `QString` and its pages are `{S, F}`. Without the last argument, the default supplies an empty `QString`, and the pages are still `{S, F}`.

The rows that need the most care are `PcoCountingMinusOne` and `PcoCountingInt32Min`. Both have an empty page list, like the refused rows around them, yet both are expected to open. They must end in `{}` with no refusal, while `PcoCounting600` and `PcoCountingInt32Max` just before them need `cannotOpen`. An empty page list therefore cannot stand in for a refusal, and the refusal cannot be derived from it. In total, six rows carry the message and ten do not.

The comment above `Pco` describes the flag's effect, so it has to change with the signature. It should still say that `bytes` is called each time the book is written, because the lambda passed to `Book` keeps working that way. The message is now converted once in `HostilePcos` and copied into the refused rows, which is harmless for a `QString`. The byte makers, the `withPage` arguments and the order of the rows have no reason to move.

No new case is needed, since the table is itself the test data. `MalformedBookTest` is instantiated over `hostile::HostileBooks()`, so it receives the same books with the same fields as before. What it should go on pinning down is that the six refused books show the PCO message and that the other ten open with the listed page outcomes. In review, I would compare each row's old flag with the presence of `cannotOpen`, since a slip there is the only realistic way to alter an expectation.

@@ -174,12 +174,13 @@
     return Book(std::move(name), Container::Zip, std::move(write), std::move(pages), std::move(refusal));
 }
 
-// bytes is called each time the book is written. A refused PCO expects kPcoCannotOpen, and any
-// other expects no refusal.
-HostileBook Pco(std::string name, std::function<Bytes()> bytes, std::vector<Page> pages, bool refused)
+// bytes is called each time the book is written. The refusal defaults to empty, meaning the PCO
+// should open, with `pages` giving each page's outcome.
+HostileBook Pco(std::string name, std::function<Bytes()> bytes, std::vector<Page> pages,
+                QString refusal = {})
 {
     return Book(std::move(name), Container::Pco, [bytes](const std::string& path) { Write(path, bytes()); },
-                std::move(pages), refused ? QString::fromUtf8(viewtext::kPcoCannotOpen) : QString());
+                std::move(pages), std::move(refusal));
 }
 
 // A ZIP of three good pages a.jpg, b.jpg and c.jpg, then damaged by `damage`.
@@ -270,6 +271,9 @@
 std::vector<HostileBook> HostilePcos()
 {
     using fixtures::PcoBytes;
+    // Every refused PCO expects this one message; a row without it is a book that opens, even when
+    // its page list is empty.
+    const QString cannotOpen = QString::fromUtf8(viewtext::kPcoCannotOpen);
     const Page S = Page::Shown, F = Page::Fails;
     // Two records: the first covers the whole JPEG from offset 0 and shows, and the second is the
     // one under test. For PcoPageWhoseEndOverflows, 2,147,483,637 + 2,147,483,647 = 4,294,967,284,
@@ -281,22 +285,22 @@
     // refused. PcoRecordsPastTheEnd counts 5 records but gives one and no data, so all five pages
     // fail.
     return {
-        Pco("EmptyPco", [] { return Bytes{}; }, {}, true),
-        Pco("PcoOfNineBytes", [] { return PcoBytes("", 0, {}, {}); }, {}, true),
-        Pco("PcoCounting600", [] { return PcoBytes("t", 600, {}, fixtures::PatternBytes(64, 1)); }, {}, true),
-        Pco("PcoCountingInt32Max", [] { return PcoBytes("t", kInt32Max, {}, fixtures::PatternBytes(64, 2)); }, {}, true),
-        Pco("PcoCountingMinusOne", [] { return PcoBytes("t", -1, {}, fixtures::PatternBytes(64, 3)); }, {}, false),
-        Pco("PcoCountingInt32Min", [] { return PcoBytes("t", kInt32Min, {}, fixtures::PatternBytes(64, 4)); }, {}, false),
-        Pco("PcoTitleLength255", [] { return PcoBytes(std::string(255, 'T'), 1, {{0, 4}}, fixtures::PatternBytes(64, 5)); }, {}, true),
-        Pco("PcoTitleLength101", [] { return PcoBytes(std::string(101, 'T'), 1, {{0, 4}}, fixtures::PatternBytes(64, 6)); }, {}, true),
-        Pco("PcoRecordsPastTheEnd", [] { return PcoBytes("t", 5, {{0, 100}}, {}); }, {F, F, F, F, F}, false),
-        Pco("PcoPagePastTheEnd", withPage(1 << 20, 100), {S, F}, false),
-        Pco("PcoPageRunningPastTheEnd", withPage(0, 1 << 20), {S, F}, false),
-        Pco("PcoPageAtANegativeOffset", withPage(-1000, 100), {S, F}, false),
-        Pco("PcoPageOfNegativeSize", withPage(0, -100), {S, F}, false),
-        Pco("PcoPageWhoseEndOverflows", withPage(kInt32Max - 10, kInt32Max), {S, F}, false),
-        Pco("PcoPageOfInt32MaxBytes", withPage(0, kInt32Max), {S, F}, false),
-        Pco("PcoPageOfNoBytes", withPage(0, 0), {S, F}, false),
+        Pco("EmptyPco", [] { return Bytes{}; }, {}, cannotOpen),
+        Pco("PcoOfNineBytes", [] { return PcoBytes("", 0, {}, {}); }, {}, cannotOpen),
+        Pco("PcoCounting600", [] { return PcoBytes("t", 600, {}, fixtures::PatternBytes(64, 1)); }, {}, cannotOpen),
+        Pco("PcoCountingInt32Max", [] { return PcoBytes("t", kInt32Max, {}, fixtures::PatternBytes(64, 2)); }, {}, cannotOpen),
+        Pco("PcoCountingMinusOne", [] { return PcoBytes("t", -1, {}, fixtures::PatternBytes(64, 3)); }, {}),
+        Pco("PcoCountingInt32Min", [] { return PcoBytes("t", kInt32Min, {}, fixtures::PatternBytes(64, 4)); }, {}),
+        Pco("PcoTitleLength255", [] { return PcoBytes(std::string(255, 'T'), 1, {{0, 4}}, fixtures::PatternBytes(64, 5)); }, {}, cannotOpen),
+        Pco("PcoTitleLength101", [] { return PcoBytes(std::string(101, 'T'), 1, {{0, 4}}, fixtures::PatternBytes(64, 6)); }, {}, cannotOpen),
+        Pco("PcoRecordsPastTheEnd", [] { return PcoBytes("t", 5, {{0, 100}}, {}); }, {F, F, F, F, F}),
+        Pco("PcoPagePastTheEnd", withPage(1 << 20, 100), {S, F}),
+        Pco("PcoPageRunningPastTheEnd", withPage(0, 1 << 20), {S, F}),
+        Pco("PcoPageAtANegativeOffset", withPage(-1000, 100), {S, F}),
+        Pco("PcoPageOfNegativeSize", withPage(0, -100), {S, F}),
+        Pco("PcoPageWhoseEndOverflows", withPage(kInt32Max - 10, kInt32Max), {S, F}),
+        Pco("PcoPageOfInt32MaxBytes", withPage(0, kInt32Max), {S, F}),
+        Pco("PcoPageOfNoBytes", withPage(0, 0), {S, F}),
     };
 }
 
